The tests of the balance and current re-booking window treat a refused save as the end of the story: `wypelnij` always gives up with Cancel. An operator who sees the error box normally corrects the figures in the window that is still open and saves again, and nothing checks that path here. Amounts or posting ids left over from the refused attempt could go unnoticed. We want a case where an entry larger than the base payment is refused, corrected in the same window and saved, with only the corrected amounts booked, linked and logged.

`wypelnij` queues the handler that plays the operator in `T_FRozKsg`. It sets principal, interest and costs once, fills in the notes and clicks `bbWrite`. If `ModalResult()` is still 0, the save was refused and the window is open, and the handler cancels it so that the modal loop ends. That is enough to show that a refusal books nothing, but it gives a test no way to carry on in the same window.

The gap matters because the window object survives a refusal. The header of `T_FRozKsg` shows that it keeps a list of new postings, a vector of reserved ids and the amounts for the change-log item as members. A second save runs over whatever the first one left in them. If a refused attempt left a posting in the list or an id reserved, the corrected save would book too much or skip ids. A window that is cancelled straight after the refusal cannot show that.

I let the handler make one more attempt when the test supplies corrected amounts. They live in an optional fixture member, `poprawka`, which is empty by default. With it empty, the handler takes the same steps as today: one Save, then Cancel if the window is still open. I prefer a member to another parameter of `wypelnij`, which already takes three amounts, a counter-posting and the notes. Three more numbers behind two defaulted arguments would force the test to spell out both defaults and would be easy to misread. The handler reads the member when the window opens, so the test only has to set it before the menu command.

The alternative is to write a separate handler inside the new test. It would repeat the cast, the choice of the counter-posting and the rule that the choice comes before the amounts, because choosing it fills in a proposal. Keeping one handler keeps that order in one place. The correction must not choose the counter-posting again, for the same reason, so it touches only the three amount fields. A small local lambda sets them for both attempts, which prevents the two from drifting apart.

The refusal itself has to be proved, otherwise the test would not show which rule refused the first save. `ostatni()` reports the last window shown, and reading it after the command would depend on nothing else having appeared since. I therefore store its answer in `odmowa` inside the handler, right after the refused click. If the first save is accepted, `odmowa` stays empty and the comparison fails.

As an example, take 140.00, 8.00 and 4.00 as the first entry and 100.00, 5.00 and 3.00 as the correction. The first sum is 152.00, above the base payment of 150.00, so the window answers with "Nowa wpłata większa od bazowej!". With the present handler the window is then cancelled and no row is booked. With the new one the three fields get the corrected amounts and the second Save books a reversal of -108.00 and three rows of 100.00, 5.00 and 3.00. All three amounts differ between the attempts, so a leftover of any of them shows up.

If the correction is refused too, the modal result is still 0 and the existing Cancel closes the window, so a wrong correction cannot hang the test. The error box needs its own queued answer after the window's handler, and `hook.Pending()` being 0 confirms that it is used. The window probably checks the sum before it reserves any id, since refusals followed by Cancel leave the counter where it was.

The new test should pin down the refusal text, the four rows at consecutive ids from the first free one, the count of four re-booked rows, and the counter standing four further on. It should also require four register links for document 7 and a single change-log row that carries the corrected amounts. Together these catch a leftover posting, a lost id and a log item built from the refused figures. The comment above `wypelnij` also has to change, because a refused save is no longer always followed by Cancel.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../LedgerDb.h"
@@ -269,7 +270,8 @@
         ksieguj(906, 'W', 14, 1, "150.00", "2011-03-10", "T", 901);
     }
     // Answers the window: principal, interest, costs, counter-posting (0: none), then Save;
-    // a refused save is followed by Cancel.
+    // a refused save is tried once more with the amounts of `poprawka`, if the test set them, and
+    // a window still open after that is cancelled.
     void wypelnij(long long n, long long i, long long c, int kontr = 903, const char* notes = "Korekta")
     {
         // The handler runs after wypelnij has returned, when the window opens, so the arguments
@@ -286,11 +288,22 @@
             // overwrite the test's figures.
             if (kontr)
                 wybierz(*o.cbKontrKsg, kontr);
-            o.edSecond->SetCurValue(zl(n));
-            o.edFourth->SetCurValue(zl(i));
-            o.edFirst->SetCurValue(zl(c));
+            const auto wpiszKwoty = [&o](const Kwoty& k) {
+                o.edSecond->SetCurValue(zl(k.n));
+                o.edFourth->SetCurValue(zl(k.i));
+                o.edFirst->SetCurValue(zl(k.c));
+            };
+            wpiszKwoty({n, i, c});
             o.edOpis->SetText(notes);
             real::click(*o.bbWrite);
+            if (o.ModalResult() == 0) {
+                // Read here, while the refusal is still the last window shown.
+                odmowa = ostatni();
+                if (poprawka) {
+                    wpiszKwoty(*poprawka);
+                    real::click(*o.bbWrite);
+                }
+            }
             // A modal result of 0 means the save was refused and the window is still open. Without
             // the Cancel its modal loop would not end and the test would hang.
             if (o.ModalResult() == 0)
@@ -305,6 +318,14 @@
         int dotyczy = -1;
         bool lzp = false;
     } okno;
+    // Principal, interest and costs in grosze.
+    struct Kwoty {
+        long long n, i, c;
+    };
+    // Set before the menu command: the amounts entered in the same window after a refused save.
+    std::optional<Kwoty> poprawka;
+    // The message of the refused first save, as "caption|text"; empty when it was accepted.
+    std::string odmowa;
 };
 
 }  // namespace
@@ -398,6 +419,33 @@
     }
     // Three refusals in a row have consumed no posting id.
     EXPECT_EQ(nastepnyId(), pierwszy);
+}
+
+TEST_F(SaldoBiezace, ARefusedEntryCorrectedInTheSameWindowIsBookedWithTheCorrectedAmountsOnly)
+{
+    otworz(906);
+    const int pierwszy = nastepnyId();
+    // 140.00 + 8.00 + 4.00 = 152.00 exceeds the base payment of 150.00. Every amount differs from
+    // its correction, so a leftover of the refused attempt would show.
+    poprawka = Kwoty{10000, 500, 300};
+    wypelnij(14000, 800, 400);
+    hook.AnswerResult(ui::mrOk);   // the refusal's error box
+    zMenu(*w, "Przeksięgowanie saldo <-> bieżące");
+    EXPECT_EQ(hook.Pending(), 0u);
+    EXPECT_EQ(odmowa, "BŁĄD|Nowa wpłata większa od bazowej!");
+
+    const std::string q = "select TYP || ':' || cast(KWOTA * 100 as integer) || ':' || KONTRKSG "
+                          "from OB_KSIEG where ID_KSG = ";
+    EXPECT_EQ(tekst(q + std::to_string(pierwszy)), "W:-10800:906");
+    EXPECT_EQ(tekst(q + std::to_string(pierwszy + 1)), "W:10000:903");
+    EXPECT_EQ(tekst(q + std::to_string(pierwszy + 2)), "D:500:903");
+    EXPECT_EQ(tekst(q + std::to_string(pierwszy + 3)), "K:300:903");
+    EXPECT_EQ(count("OB_KSIEG", "FORMA = '+'"), 4);
+    EXPECT_EQ(nastepnyId(), pierwszy + 4);
+    EXPECT_EQ(count("RD_LINK", "ID_DOK = 7"), 4);
+    ASSERT_EQ(count("LZ_LOG", "ID_SYSTEMU = 8"), 1);
+    const std::string opis = tekst("select OPIS from LZ_LOG where ID_SYSTEMU = 8");
+    EXPECT_NE(opis.find("Wpłata: 100, odsetki: 5, koszty: 3, przeksięgowanie: -108."), std::string::npos) << opis;
 }
 
 TEST_F(SaldoBiezace, RowsTheDatabaseRefusesAreNeitherHandedOnNorLoggedAndTheirIdsGoBack)
